The `--sort`/`-s` flag of the object searches takes a field name only in its exact spelling, so `--sort displayname` or `--sort createdat` is refused although it is clear which field is meant. Field names should be accepted in any mix of upper and lower case, with the search still using the field's listed spelling. Unknown names must be refused as they are today.

The flag is registered in `ObjectSearchOptions::AddFlags` as a `common::EnumFlag` built from `allowedSortFields` and bound to `SortField`. The comment on the list says those six words are the only values `EnumFlag` accepts. Three of them, `displayName`, `createdAt` and `updatedAt`, have a capital in the middle, which is easy to miss when typing. So `--sort displayname` fails today, while `--sort displayName` works. Nothing is ambiguous about the first form, because no two entries of the list differ only in letter case.

The value that ends up in `SortField` matters as much as accepting the word. It is probably sent to the server as a query argument, and the server may well compare it exactly. Storing `displayname` as typed could therefore move the failure from the command line to the server. The flag has to translate the typed word into the listed spelling before it is stored. Adding lower-case variants to `allowedSortFields` would not do that. It would also clutter the values that the flag offers to shell completion, since `EnumFlag` returns its whole list there.

Changing `EnumFlag` itself is the other option, but it is shared code, and other commands may rely on its exact matching. I prefer a small class derived from it, local to this file, that overrides only `set`. It looks for a field that equals the text once both are folded to lower case, and passes that field's own spelling to `EnumFlag::set`. If no field matches, it passes the text on untouched. The base class therefore still decides on unknown words and words its refusal around what the user typed. The type shown in help and the completion words are inherited, and the flag's name, shorthand and usage text stay as they are.

With the new flag, `--sort displayname` sets `SortField` to `displayName`, and `-s NAME` sets it to `name`. An exact `updatedAt` matches itself and gives the same result as before. `--sort size` matches nothing and is refused as it is now. An empty value also matches no field, so it goes to `EnumFlag::set` unchanged. The folding covers only the ASCII letters A to Z. That is enough for these names, and it keeps the result independent of the locale. Separators are not normalised, so `display-name` remains an unknown word.

The comment above `allowedSortFields` has to change too, because the list no longer holds the only accepted spellings. The classifier and template searches share these options, so both get the behaviour. A test should parse `--sort displayname` and `-s CREATEDAT` and check that `SortField` holds `displayName` and `createdAt`. It should also check that exact spellings still pass, and that an unknown word gives the same error as a plain `EnumFlag` over the same list.

@@ -14,8 +14,36 @@
 
 namespace zelvan::cmd::sdd {
 
-// The only values EnumFlag accepts for --sort/-s.
+// The fields --sort/-s can name, in the spelling that SortField receives.
 const std::vector<std::string> allowedSortFields = {"id", "name", "displayName", "type", "createdAt", "updatedAt"};
+
+namespace {
+
+// The text with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of --sort/-s: one of the allowed fields, typed in any letter case. The field is stored
+// in its listed spelling, so "displayname" gives "displayName".
+class SortFieldFlag : public common::EnumFlag {
+ public:
+  using EnumFlag::EnumFlag;
+  Status set(std::string_view text) override {
+    const std::string wanted = foldCase(text);
+    for (const std::string& field : Allowed) {
+      if (foldCase(field) == wanted) return EnumFlag::set(field);
+    }
+    // No such field: EnumFlag refuses the text as it was typed.
+    return EnumFlag::set(text);
+  }
+};
+
+}  // namespace
 
 cli::ArgsValidator NameFileArgOptions::ArgsCheck() const {
   // files() is captured by value, so the validator carries its own handle to the file system.
@@ -27,7 +55,7 @@
 void ObjectSearchOptions::AddFlags(cli::Command& cmd) {
   common::SearchOptions::AddFlags(cmd);
   // --sort is registered after the common search flags.
-  cmd.flags().var(std::make_unique<common::EnumFlag>(allowedSortFields, &SortField), "sort", 's', "Field to sort on");
+  cmd.flags().var(std::make_unique<SortFieldFlag>(allowedSortFields, &SortField), "sort", 's', "Field to sort on");
 }
 
 namespace {
